The progress reports of a burn are checked properly for only one kind of burn, that of a ready-made ISO file. Burns of listed files and of a folder are never watched, and nothing looks at what a cancelled burn reports. Even in the ISO case, only the writing reports have their values examined. Front ends draw their progress bars from these reports, so the tests should hold all these burns to the rules the library header documents. That includes which thread the reports arrive on, calling exports from inside a report, and replacing or removing a callback, for erases as well.

The header makes quite exact promises about progress. All ten values of BurnStatusInfo are 0 unless the action is writing data or finalising. Both of those fill the three times, and only writing fills the remaining seven values. The callbacks run on the thread that runs the burn or erase, with no lock held, so a callback may call any export. Each kind of progress has one callback, and null removes it.

The tests pin down only part of that. The loop over g_burn sits inside the ISO file test, and it leaves every report whose action is not BURN_ACTION_WRITING_DATA with a continue after checking the action order. Suppose a finalising report arrives with startLba 5. The loop sees action 5, accepts it because it is not below the previous action, and moves on. The header says startLba must be 0 there, so a real breach passes unnoticed.

The second weakness is coverage of the burns themselves. The test of listed files and the test of a folder alone register no callback before they burn. Those images are built by the library, while an ISO file is written unchanged, so the data probably comes from a different kind of source. A sector count that is wrong only for built images would leave a progress bar stuck, and no check would fail.

The natural step is to move the loop out of the ISO test into a function that any test can call after a successful burn. Copying the loop into each test would be quicker to write, but three or four copies would soon disagree about the rules. ExpectReportsOfAWholeBurn therefore holds all the rules and returns the sector count that the burn announced, because the right count is the one thing that differs between callers.

The ISO test compares that returned count with the size of the source image divided by 2048, which is the number the old loop expected in each writing report. For built images there is no source file to measure, so I compare with the size of the disc image after the burn. The header defines sectorCount as the sectors of the write, and a burn replaces the recorder's image file, so the two must agree. SectorsOf keeps that division in one place.

The old loop computes a percentage and expects 100 at the end. For a 200-sector image whose last writing report says 199, it gets 199 * 100 / 200, which is 99, and fails. The new function keeps the last written count in done and compares it with sectors, so the same input gives 199 against 200 and still fails. This also avoids dividing by a sector count that a faulty report could leave at 0.

That comparison has one trap. Both done and sectors start at -1, so a burn without a single writing report would compare -1 with -1 and pass, whereas the old percentage stayed at -1 and failed. An explicit check that sectors is above 0 closes this. The function also returns early when there are no reports at all, since front() and back() on an empty vector are undefined.

For the times I check only that elapsedTime starts no lower than 0 and never goes back, and that all three times are 0 outside writing and finalising. The header does not say how expectedTime relates to the elapsed time while a burn runs, nor how the used and free buffer sizes add up. Checks on those would be guesses about the recorder, so I leave them alone.

To test the thread promise, each report has to remember where it was delivered. The pairs in g_burn and g_erase have no room for that, and first and second read poorly anyway, so I replace them with two small structs that carry a std::thread::id. Both checking functions take the expected thread and default to the caller's own. With this, the ordinary tests verify the promise for free, and one new test runs a burn and an erase on a worker and passes the worker's id.

I take the worker's id before the join, because a joined std::thread answers with the id of no thread. The results of the two calls are kept in plain ints and asserted after the join, so a failed call is reported from the test's own thread. The comment on the globals says that the burning thread is always the test's own, which stops being true, so it has to change too.

Cancelling needs care. The present test cancels from a helper thread while the burn sits in its validating report. The recorder interface also allows a cancel from the burn's own progress report, so I run the same checks for both ways in a loop. In both cases the answer must be 1, the burn must fail with OPTICAL_E_CANCELLED and text 16, and the disc must still be blank. I do not cancel during writing, since a small image could be finished before the request takes effect, and the test would then depend on timing.

The cancelled burn's reports are now recorded as well. The first one must be the validation, and none may claim a written sector, which I express as lastWrittenLba equal to startLba. This holds for reports that carry only zeros and for a writing report at its very start. Whether any further report follows the cancel is not something the header settles, so the test does not assume it. The burn after the cancels then has to produce a complete set of reports, which shows that no leftover of the cancel reaches it.

Two more promises get their own tests. One uses callbacks that ask for a device name inside each report: a lock held around the callback would probably hang there, and a wrong answer would show up in g_names, which SetUp empties like the other globals. The other registers two callbacks in a row and expects only the second to hear anything. It then removes the callback and expects silence from a burn and an erase that still succeed.

The erase loop moves into a function of its own with the same rules: the elapsed time runs forward, it never exceeds the total, the total is at least 1, and the last report is complete. A report of 3 of 2 seconds fails before and after, and so does a final report of 1 of 2. What is new is the thread check and that the other erase tests can use it. The two-report minimum stays fatal inside that function, which protects its call to back().

@@ -1,6 +1,6 @@
 // Tests of the exports on a test machine whose recorders are image files: listing, media
-// queries, burns read back by xorriso and isoinfo, erasing, the tray, cancelling, and the
-// numbered texts of every failure path.
+// queries, burns read back by xorriso and isoinfo, erasing, the tray, cancelling, the progress
+// reports of burns and erases, and the numbered texts of every failure path.
 #include "libs/opticalwriter/opticalwriter.h"
 
 #include <algorithm>
@@ -67,30 +67,150 @@
 
 fixture::ToolRun Tool(const std::vector<std::string> &argv) { return fixture::run_tool(argv); }
 
-// Progress seen by the callbacks (they run on the burning thread, which is the test's own).
+// Length of an image file in sectors of 2048 bytes.
+int32_t SectorsOf(const fs::path &image) {
+  return static_cast<int32_t>(fs::file_size(image) / 2048);
+}
+
+// One report of a burn: what the callback was given and the thread it was called on. The info is
+// stored by value and stays valid after the callback returns.
+struct BurnReport {
+  int action;
+  BurnStatusInfo info;
+  std::thread::id thread;
+};
+
+// One report of an erase, likewise.
+struct EraseReport {
+  int32_t elapsed;
+  int32_t total;
+  std::thread::id thread;
+};
+
+// Progress seen by the callbacks. They run on the thread that burns or erases, which is the
+// test's own unless the test starts a worker for it.
 std::mutex g_mu;
-// Reports in order of arrival, which the forward-only checks depend on. The info is stored by
-// value and stays valid after the callback returns.
-std::vector<std::pair<int, BurnStatusInfo>> g_burn;
-// Elapsed and total time of each erase report, in order of arrival.
-std::vector<std::pair<int32_t, int32_t>> g_erase;
+// Reports in order of arrival, which the forward-only checks depend on.
+std::vector<BurnReport> g_burn;
+std::vector<EraseReport> g_erase;
+// What DeviceName(0) answered inside the reports, one entry per report of the asking callbacks.
+std::vector<std::string> g_names;
 // Stays -1 until the cancel callback has asked, which tells "never asked" apart from a refusal, 0.
 int g_cancelAnswer = -1;
 
 void OnBurn(int action, BurnStatusInfo info) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_burn.emplace_back(action, info);
+  g_burn.push_back({action, info, std::this_thread::get_id()});
 }
 void OnErase(int32_t elapsed, int32_t total) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_erase.emplace_back(elapsed, total);
+  g_erase.push_back({elapsed, total, std::this_thread::get_id()});
 }
 // Asks for the cancel from another thread while the burn is validating the medium.
-void CancelWhileValidating(int action, BurnStatusInfo) {
+void CancelWhileValidating(int action, BurnStatusInfo info) {
+  OnBurn(action, info);
   // The join holds the burn inside its own callback until the cancel is answered. Imapi_CancelBurn
   // must therefore answer without waiting for the burn, or both threads would hang.
   if (action == BURN_ACTION_VALIDATING_MEDIA)
     std::thread([] { g_cancelAnswer = Imapi_CancelBurn(u'E'); }).join();
+}
+// Asks for the cancel at the same moment, but on the burning thread itself.
+void CancelFromTheReport(int action, BurnStatusInfo info) {
+  OnBurn(action, info);
+  if (action == BURN_ACTION_VALIDATING_MEDIA)
+    g_cancelAnswer = Imapi_CancelBurn(u'E');
+}
+
+// Record the report and call an export from inside it. The export is called without g_mu, so a
+// hang here could only come from a lock of the library.
+void OnBurnAskingName(int action, BurnStatusInfo info) {
+  OnBurn(action, info);
+  std::string name = DeviceName(0);
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_names.push_back(name);
+}
+void OnEraseAskingName(int32_t elapsed, int32_t total) {
+  OnErase(elapsed, total);
+  std::string name = DeviceName(0);
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_names.push_back(name);
+}
+
+// Holds the reports in g_burn to the rules for one burn that succeeded on the thread `burner`:
+// it starts by validating the medium, the actions run forward, the written count never goes back
+// and reaches every sector, the last report is "completed", and a report carries only the values
+// its action fills. Returns the sector count the burn announced, -1 when it never reported
+// writing; the caller knows what the count should be.
+int32_t ExpectReportsOfAWholeBurn(std::thread::id burner = std::this_thread::get_id()) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_GE(g_burn.size(), 4u);
+  if (g_burn.empty())
+    return -1;
+  EXPECT_EQ(g_burn.front().action, BURN_ACTION_VALIDATING_MEDIA);
+  EXPECT_EQ(g_burn.back().action, BURN_ACTION_COMPLETED);
+  int32_t sectors = -1, done = -1, elapsed = 0;
+  int lastAction = -1;
+  for (const BurnReport &report : g_burn) {
+    const BurnStatusInfo &info = report.info;
+    EXPECT_EQ(report.thread, burner) << "reports come on the burning thread";
+    // Relies on the action constants being numbered in the order of the burn's phases; repeats are
+    // allowed.
+    EXPECT_GE(report.action, lastAction) << "actions run forward";
+    lastAction = report.action;
+
+    const bool writing = report.action == BURN_ACTION_WRITING_DATA;
+    if (writing || report.action == BURN_ACTION_FINALIZATION) {
+      EXPECT_GE(info.elapsedTime, elapsed);
+      elapsed = info.elapsedTime;
+    } else {
+      EXPECT_EQ(info.elapsedTime, 0) << "action " << report.action;
+      EXPECT_EQ(info.remainingTime, 0) << "action " << report.action;
+      EXPECT_EQ(info.expectedTime, 0) << "action " << report.action;
+    }
+    if (!writing) {
+      EXPECT_EQ(info.startLba, 0) << "action " << report.action;
+      EXPECT_EQ(info.sectorCount, 0) << "action " << report.action;
+      EXPECT_EQ(info.lastReadLba, 0) << "action " << report.action;
+      EXPECT_EQ(info.lastWrittenLba, 0) << "action " << report.action;
+      EXPECT_EQ(info.totalSystemBuffer, 0) << "action " << report.action;
+      EXPECT_EQ(info.usedSystemBuffer, 0) << "action " << report.action;
+      EXPECT_EQ(info.freeSystemBuffer, 0) << "action " << report.action;
+      continue;
+    }
+
+    // The first writing report announces the count, and the later ones must repeat it.
+    if (sectors < 0)
+      sectors = info.sectorCount;
+    EXPECT_EQ(info.sectorCount, sectors);
+    // The difference is a count of sectors: for a 200-sector image starting at 0, the last report
+    // has lastWrittenLba 200, not 199.
+    int32_t written = info.lastWrittenLba - info.startLba;
+    EXPECT_GE(written, done);
+    EXPECT_LE(written, sectors);
+    // Data is read before it is written, so the read position may lead but not trail.
+    EXPECT_GE(info.lastReadLba, info.lastWrittenLba);
+    done = written;
+  }
+  // Without any writing report both counts are still -1 and would compare equal below.
+  EXPECT_GT(sectors, 0) << "no report of the writing";
+  EXPECT_EQ(done, sectors) << "the last writing report is 100%";
+  return sectors;
+}
+
+// The same for the reports in g_erase and one erase that succeeded on the thread `eraser`.
+void ExpectReportsOfAWholeErase(std::thread::id eraser = std::this_thread::get_id()) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  ASSERT_GE(g_erase.size(), 2u);
+  int32_t elapsed = 0;
+  for (const EraseReport &report : g_erase) {
+    EXPECT_EQ(report.thread, eraser) << "reports come on the erasing thread";
+    EXPECT_GE(report.elapsed, elapsed);
+    EXPECT_LE(report.elapsed, report.total);
+    // A total of at least 1 lets a callback divide by it to get a percentage.
+    EXPECT_GE(report.total, 1);
+    elapsed = report.elapsed;
+  }
+  EXPECT_EQ(g_erase.back().elapsed, g_erase.back().total) << "the last report is 100%";
 }
 
 // A machine with four recorders: E writable and blank, F with an empty tray, G holding a
@@ -139,6 +259,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_burn.clear();
     g_erase.clear();
+    g_names.clear();
   }
 
   // GoogleTest runs this even when SetUp stopped at a failed ASSERT, so Imapi_unInit can be called
@@ -331,35 +452,8 @@
   EXPECT_NE(Describe(disc_).find("Volume id: SRCVOL"), std::string::npos);
   EXPECT_EQ(Extract(disc_, "/kernel.bin"), Pattern(70000, 1));
 
-  // Progress: starts by validating the medium, the written count never goes back, writing
-  // reaches every sector, and the last report is "completed".
-  ASSERT_GE(g_burn.size(), 4u);
-  EXPECT_EQ(g_burn.front().first, BURN_ACTION_VALIDATING_MEDIA);
-  EXPECT_EQ(g_burn.back().first, BURN_ACTION_COMPLETED);
-  const int32_t sectors = static_cast<int32_t>(fs::file_size(srcIso_) / 2048);
-  int32_t done = -1, percent = -1;
-  int lastAction = -1;
-  for (const auto &[action, info] : g_burn) {
-    // Relies on the action constants being numbered in the order of the burn's phases; repeats are
-    // allowed.
-    EXPECT_GE(action, lastAction) << "actions run forward";
-    lastAction = action;
-    if (action != BURN_ACTION_WRITING_DATA)
-      continue;
-    EXPECT_EQ(info.sectorCount, sectors);
-    // The difference is a count of sectors: for a 200-sector image starting at 0, the last report
-    // has lastWrittenLba 200, not 199.
-    int32_t written = info.lastWrittenLba - info.startLba;
-    EXPECT_GE(written, done);
-    EXPECT_LE(written, sectors);
-    // Data is read before it is written, so the read position may lead but not trail.
-    EXPECT_GE(info.lastReadLba, info.lastWrittenLba);
-    done = written;
-    // Integer division rounds down, so 199 of 200 sectors gives 99. Only a report with every
-    // sector written reaches 100, and without any writing report the value stays -1.
-    percent = written * 100 / info.sectorCount;
-  }
-  EXPECT_EQ(percent, 100);
+  // The announced count is that of the ISO file, not of the longer image burned before it.
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(srcIso_));
 
   int blank = -1, writable = -1;
   ASSERT_EQ(Imapi_GetMediaIsBlank(u'E', &blank), 1);
@@ -378,10 +472,15 @@
   std::vector<const char *> paths;
   for (const auto &p : list)
     paths.push_back(p.c_str());
+  Imapi_BurnStatusCallBack(OnBurn);
   // The folder and the missing file in the list are skipped and do not fail the burn. With no
   // label stored, the first file names the volume by the text before its first dot:
   // "report.final.txt" gives "report".
   ASSERT_EQ(Imapi_BurnEx(u'E', paths.data(), static_cast<int>(paths.size())), 1) << ErrorMessage();
+  // The library builds this image itself, so its length is known only from the burned disc.
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(disc_));
+  // The second burn below is checked by its own reports.
+  g_burn.clear();
   // ISO 9660 keeps upper-case identifiers; the Joliet label keeps the name as it is.
   EXPECT_NE(Describe(disc_).find("Volume id: REPORT\n"), std::string::npos) << Describe(disc_);
   EXPECT_EQ(Label(disc_), "report");
@@ -402,15 +501,19 @@
   // Burns only report.final.txt, which would give "report" again if the stored label were not
   // used.
   ASSERT_EQ(Imapi_BurnEx(u'E', paths.data(), 1), 1) << ErrorMessage();
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(disc_));
   EXPECT_NE(Describe(disc_).find("Volume id: RESCUE_2024\n"), std::string::npos);
   EXPECT_EQ(Label(disc_), "RESCUE_2024");
 }
 
 TEST_F(FileRecorderTest, FolderAloneBurnsAnEmptyImage) {
   fs::create_directories(dir_ / "rescue.kit");
+  Imapi_BurnStatusCallBack(OnBurn);
   // A folder is not added to the image, yet the burn succeeds; the folder still names the volume,
   // again up to the first dot.
   ASSERT_EQ(Imapi_Burn(u'E', (dir_ / "rescue.kit").c_str()), 1) << ErrorMessage();
+  // An image without files still has its descriptors to write, so progress runs to the end.
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(disc_));
   EXPECT_EQ(Label(disc_), "rescue");
   auto listing = Tool({"isoinfo", "-f", "-i", disc_.string()});
   ASSERT_EQ(listing.status, 0);
@@ -443,16 +546,7 @@
     g_erase.clear();
     ASSERT_EQ(Imapi_DiscBlanker(u'E', full), 1) << ErrorMessage();
     EXPECT_EQ(fs::file_size(disc_), 0u);
-    ASSERT_GE(g_erase.size(), 2u);
-    int32_t elapsed = 0;
-    for (const auto &[e, total] : g_erase) {
-      EXPECT_GE(e, elapsed);
-      EXPECT_LE(e, total);
-      // A total of at least 1 lets a callback divide by it to get a percentage.
-      EXPECT_GE(total, 1);
-      elapsed = e;
-    }
-    EXPECT_EQ(g_erase.back().first, g_erase.back().second) << "the last report is 100%";
+    ExpectReportsOfAWholeErase();
 
     // The erase ejected the disc: until the tray closes, there is no medium.
     int blank = -1;
@@ -476,20 +570,92 @@
   // A refused cancel sets the error code but leaves no text.
   EXPECT_EQ(ErrorMessage(), "");
 
-  g_cancelAnswer = -1;
-  Imapi_BurnStatusCallBack(CancelWhileValidating);
-  EXPECT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 0);
-  EXPECT_EQ(g_cancelAnswer, 1);
-  EXPECT_EQ(Imapi_GetErrorCode(), OPTICAL_E_CANCELLED);
-  // A cancelled burn is reported like a failed one, with text 16; only the code tells them apart.
-  EXPECT_EQ(ErrorMessage(), "デバイスの準備ができませんでした(16) - Error:0xc0aa0002");
-  int blank = -1;
-  ASSERT_EQ(Imapi_GetMediaIsBlank(u'E', &blank), 1);
-  // The cancel arrived during validation, before any data was written, so the disc is still blank.
-  EXPECT_EQ(blank, 1);
-  // The cancel applied to that burn only.
+  // The cancel may come from another thread or from the burn's own report; both end it alike.
+  const BurnStatusCallback ways[] = {CancelWhileValidating, CancelFromTheReport};
+  for (BurnStatusCallback cancel : ways) {
+    SCOPED_TRACE(cancel == CancelFromTheReport ? "from the report" : "from another thread");
+    g_cancelAnswer = -1;
+    g_burn.clear();
+    Imapi_BurnStatusCallBack(cancel);
+    EXPECT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 0);
+    EXPECT_EQ(g_cancelAnswer, 1);
+    EXPECT_EQ(Imapi_GetErrorCode(), OPTICAL_E_CANCELLED);
+    // A cancelled burn is reported like a failed one, with text 16; only the code tells them
+    // apart.
+    EXPECT_EQ(ErrorMessage(), "デバイスの準備ができませんでした(16) - Error:0xc0aa0002");
+    // Whatever was reported after the cancel, no report may claim a written sector.
+    ASSERT_FALSE(g_burn.empty());
+    EXPECT_EQ(g_burn.front().action, BURN_ACTION_VALIDATING_MEDIA);
+    for (const BurnReport &report : g_burn)
+      EXPECT_EQ(report.info.lastWrittenLba, report.info.startLba) << "action " << report.action;
+    int blank = -1;
+    ASSERT_EQ(Imapi_GetMediaIsBlank(u'E', &blank), 1);
+    // The cancel arrived during validation, before any data was written, so the disc is still
+    // blank.
+    EXPECT_EQ(blank, 1);
+  }
+  // The cancels applied to those burns only: the next one runs, and reports, from start to end.
+  g_burn.clear();
+  Imapi_BurnStatusCallBack(OnBurn);
+  ASSERT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 1) << ErrorMessage();
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(srcIso_));
+}
+
+TEST_F(FileRecorderTest, ReportsComeOnTheWorkerThatBurnsAndErases) {
+  Imapi_BurnStatusCallBack(OnBurn);
+  Imapi_EraseStatusCallBack(OnErase);
+  int burned = -1, erased = -1;
+  std::thread worker([&] {
+    burned = Imapi_Burn(u'E', srcIso_.c_str());
+    erased = Imapi_DiscBlanker(u'E', 0);
+  });
+  // Taken before the join, after which the thread object no longer has the worker's id.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(burned, 1) << ErrorMessage();
+  ASSERT_EQ(erased, 1) << ErrorMessage();
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(id), SectorsOf(srcIso_));
+  ExpectReportsOfAWholeErase(id);
+}
+
+TEST_F(FileRecorderTest, ReportsMayCallTheExports) {
+  Imapi_BurnStatusCallBack(OnBurnAskingName);
+  ASSERT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 1) << ErrorMessage();
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(srcIso_));
+  // The recorder that is burning still answers with its name, in each report.
+  EXPECT_EQ(g_names, std::vector<std::string>(g_burn.size(), "DVDRW X1 (E:)"));
+
+  g_names.clear();
+  Imapi_EraseStatusCallBack(OnEraseAskingName);
+  ASSERT_EQ(Imapi_DiscBlanker(u'E', 0), 1) << ErrorMessage();
+  ExpectReportsOfAWholeErase();
+  EXPECT_EQ(g_names, std::vector<std::string>(g_erase.size(), "DVDRW X1 (E:)"));
+}
+
+TEST_F(FileRecorderTest, OnlyTheCallbackSetLastGetsReports) {
+  // The asking callbacks would leave names behind, which shows whether a replaced one still runs.
+  Imapi_BurnStatusCallBack(OnBurnAskingName);
+  Imapi_BurnStatusCallBack(OnBurn);
+  ASSERT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 1) << ErrorMessage();
+  EXPECT_EQ(ExpectReportsOfAWholeBurn(), SectorsOf(srcIso_));
+  EXPECT_TRUE(g_names.empty()) << "the replaced callback was called";
+  // Null removes the callback; the burn itself does not need one.
   Imapi_BurnStatusCallBack(nullptr);
-  EXPECT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 1) << ErrorMessage();
+  g_burn.clear();
+  ASSERT_EQ(Imapi_Burn(u'E', srcIso_.c_str()), 1) << ErrorMessage();
+  EXPECT_TRUE(g_burn.empty());
+
+  Imapi_EraseStatusCallBack(OnEraseAskingName);
+  Imapi_EraseStatusCallBack(OnErase);
+  ASSERT_EQ(Imapi_DiscBlanker(u'E', 0), 1) << ErrorMessage();
+  ExpectReportsOfAWholeErase();
+  EXPECT_TRUE(g_names.empty()) << "the replaced callback was called";
+  // The erase ejected the disc, so the tray must close before the next one.
+  ASSERT_EQ(Imapi_MoveMedium(u'E', 0), 1);
+  Imapi_EraseStatusCallBack(nullptr);
+  g_erase.clear();
+  ASSERT_EQ(Imapi_DiscBlanker(u'E', 0), 1) << ErrorMessage();
+  EXPECT_TRUE(g_erase.empty());
 }
 
 // Does not use the fixture, whose SetUp requires the start to succeed.
